Scroll rects do not work together when one sits inside another. A wheel turn over an inner list that is already at its end does nothing, although the page around it could still scroll. A sideways drag that starts on a vertical list inside a horizontal pager is held by the list, so the pager stays put. Please let the surrounding scroll rect take a wheel turn that the inner one cannot use, and a drag whose main direction the inner one cannot follow. An inner scroll rect that is disabled or has no content should not block them either. A scroll rect with none around it must behave as before.

Each `ScrollRect` currently treats the pointer events it receives as its own. `OnScroll` computes a target from the wheel and calls `MoveContent`, `OnBeginDrag` sets `m_Dragging` on itself, and `OnDrag` and `OnEndDrag` only look at that flag. None of them considers a second scroll rect higher in the hierarchy. That is fine for a single list, but it leaves nested ones stuck.

The wheel case shows it well. Take a vertical list with a view of 0..100 and content at 0..300, so its lower edge is already showing, and a wheel of (0, -1) at a sensitivity of 100. The target is 100 higher, `ClampOffset` answers with -100, and `MoveContent` puts the content back where it was. The turn is lost, even if the page around the list has plenty of room.

The drag case fails in a different way. Take a vertical-only list inside a horizontal pager, pressed at (200, 300), with the drag beginning at (190, 302). The list sets `m_Dragging` regardless of direction. When the pointer reaches (100, 305), `OnDrag` measures a movement of (-90, 3) and applies just the 3, because `m_Horizontal` is off. The user swipes sideways, the list creeps up a little and the pager does not react.

What I need first is a way to find the surrounding scroll rect. `Node::GetComponentInParent` does this if I start it at the parent, since starting at the node itself would return the inner rect again. It also returns disabled components, and I want that: if an outer rect is disabled in the middle of a drag it has taken, it still has to receive the end of that drag, or its `m_Dragging` would stay set.

For the wheel, the cleanest test is whether the content would actually travel. I add the result of `ClampOffset` to the requested step, and if next to nothing remains on both axes, the original event goes to the outer rect's `OnScroll`. In the example the step is 100, the offset is -100 and the travel is 0, so the page gets the turn and applies its own sensitivity and axes. If the content were at -30..270 instead, the travel would be 30, and the list would use the turn to reach its edge. I do not split a turn between two rects, because a single notch moving both looks like a glitch.

This check has to come before `MoveContent`, not after it. `MoveContent` notifies listeners, and a listener may destroy the scroll rect, so comparing positions afterwards would risk touching a dead object. Asking `ClampOffset` first costs one extra bounds computation, and only when there is an outer rect.

The threshold needs some thought. `kTolerance` is 0.001, but a float near 20000 has a spacing of about 0.002, so a very long list could appear to have a tiny gap at its edge forever and keep swallowing the wheel. I use a separate limit of 0.01 for the travel. That is still far below what a slow trackpad turn asks for: a hundredth of a notch at a sensitivity of 100 is already a whole unit.

For drags I decide once, at the beginning, from the movement between `pressPosition` and `position`. A rect qualifies if it is active, has content larger than its viewport on an axis that scrolls, and the movement along that axis is at least as large as the movement across it. I walk outwards from the inner rect and take the first that qualifies. In the example the movement is (-10, 2): the list fails because its only scrolling axis has the smaller part, the pager passes, and at (100, 305) it moves by -90 from where it started.

Measuring the movement in each rect's own viewport space, through `LocalPointer`, keeps the test right for a rect that is rotated or scaled. The comparison allows equality, so an exact diagonal goes to the innermost rect that scrolls on either axis. The same holds for a drag that begins without any movement. I expect the input code to start a drag only after a small distance, but that is still worth checking, because without a distance the direction is unknown and the inner rect keeps the drag.

If no rect qualifies, the inner one takes the drag exactly as it does now. This matters for a vertical list inside another vertical one: a mostly horizontal drag finds no horizontal scroller, so the list still follows the small vertical part. It also means a lone scroll rect behaves the same whatever the direction. I considered handing over a drag when the inner list is at its edge, as the wheel does, but a drag can turn back, and `OnDrag` deliberately measures from the start so that the content meets the pointer again.

No new state is needed to remember who took the drag. The events keep arriving at the inner rect, whose `m_Dragging` is false after a handover, so `OnDrag` and `OnEndDrag` simply pass them outwards until they reach the rect where the flag is set. The inner flag has to be cleared explicitly at the handover, in case an earlier drag never ended. One limit follows from this: if the inner node is destroyed or moved elsewhere during the drag, the outer rect may not hear of the end and stays in its dragging state until a later drag ends there. I accept that rather than register destroy listeners for it.

A disabled inner rect, or one without content, returns early from both `OnBeginDrag` and `OnScroll` today. If such an event does arrive, it should go outwards too, otherwise a disabled rect between two working ones would break the chain. The qualification test covers this for drags, and `OnScroll` gets the handover in its early exit. Notifications need no extra work: a wheel turn that is passed on does not reach the inner `NotifyIfMoved`, but any pending move by code is reported by the next `Update`, which is what the header promises.

The drag decision needs the scrollable range per axis, which `GetNormalizedPosition` and `SetNormalizedPosition` each compute with the same expression. Rather than write it a third time, I move it into one file-local helper that all three use, with the arithmetic unchanged. It is a template because `Bounds` is a private type that a free function cannot name, and adding a member function would require changing the class declaration.

Tests should pin down the wheel at the inner edge moving the outer content, the wheel with room left moving the inner content alone, and a small vertical list that fits its viewport letting the page take the turn. For drags, the sideways swipe on a list in a pager should move just the pager, the vertical one just the list, and after the end event the pager should clamp again in `Update`. A lone vertical list dragged mostly sideways should still follow the vertical part, which guards the fallback.

@@ -5,6 +5,10 @@
  * for the normalized position, with both rectangles in the viewport's local space.
  * SetNormalizedPosition moves the content without notifying, so its change is reported by the next
  * call that reaches NotifyIfMoved, at the latest by Update.
+ *
+ * Scroll rects may be nested. A wheel turn that can not move the content goes on to the scroll rect
+ * around this one, and a drag goes to the innermost one that can follow its main direction. The
+ * pointer events still arrive at the inner scroll rect, which hands them outwards.
  */
 #include "engine/components/scroll_rect.h"
 
@@ -24,6 +28,24 @@
 }
 void Set(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// A wheel turn that would move the content no further than this goes to the outer scroll rect.
+// Larger than kTolerance, because positions within very long content are rounded more coarsely.
+constexpr float kMinWheelTravel = 0.01f;
+
+// How far the content can travel along an axis: its size less that of the view. A template, because
+// the bounds type is private to ScrollRect.
+template <typename Box>
+float ScrollRange(const Box& content, const Box& view, int axis) {
+    return (Get(content.max, axis) - Get(content.min, axis)) - (Get(view.max, axis) - Get(view.min, axis));
+}
+
+// The nearest scroll rect above the given one, or null. Disabled ones are included, so that one
+// disabled during a drag still learns of the drag's end.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    const Node* parent = inner.GetNode().GetParent();
+    return parent != nullptr ? parent->GetComponentInParent<ScrollRect>() : nullptr;
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
     Vector2 result{};
     if (!ComputeBounds(content, view)) return result;
     for (int axis = 0; axis < 2; ++axis) {
-        const float range =
-            (Get(content.max, axis) - Get(content.min, axis)) - (Get(view.max, axis) - Get(view.min, axis));
+        const float range = ScrollRange(content, view, axis);
         // Content of 300 in a view of 100 has a range of 200; with its low edge 50 below the
         // view's, the position is 0.25.
         if (range > kTolerance) Set(result, axis, (Get(view.min, axis) - Get(content.min, axis)) / range);
@@ -113,8 +134,7 @@
     if (contentNode == nullptr || !ComputeBounds(content, view)) return;
     Vector2 anchored = contentNode->GetAnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        const float range =
-            (Get(content.max, axis) - Get(content.min, axis)) - (Get(view.max, axis) - Get(view.min, axis));
+        const float range = ScrollRange(content, view, axis);
         if (range <= kTolerance) continue;
         // The inverse of GetNormalizedPosition: 0.25 of a range of 200 puts the low edge 50 below
         // the view's. The anchored position is then shifted by the difference from the present
@@ -131,16 +151,46 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
-    Node* contentNode = m_Content.Get();
-    if (contentNode == nullptr || !IsActiveAndEnabled()) return;
-    m_Dragging = true;
-    m_PointerStart = LocalPointer(event.position);
-    m_ContentStart = contentNode->GetAnchoredPosition();
+    // Whether a scroll rect can move its content along the main direction of the drag. With a
+    // movement of (-10, 2) only the horizontal axis counts; on an exact diagonal, or before any
+    // movement, both do.
+    const auto canFollow = [&event](const ScrollRect& rect) {
+        Bounds content;
+        Bounds view;
+        if (!rect.IsActiveAndEnabled() || !rect.ComputeBounds(content, view)) return false;
+        const Vector2 moved = rect.LocalPointer(event.position) - rect.LocalPointer(event.pressPosition);
+        const bool enabled[2] = {rect.m_Horizontal, rect.m_Vertical};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!enabled[axis] || ScrollRange(content, view, axis) <= kTolerance) continue;
+            if (std::fabs(Get(moved, axis)) >= std::fabs(Get(moved, 1 - axis))) return true;
+        }
+        return false;
+    };
+    ScrollRect* taker = this;
+    while (taker != nullptr && !canFollow(*taker)) taker = OuterScrollRect(*taker);
+    // When none can follow, the drag stays here and moves the content by whatever part of the
+    // movement lies along a scrolling axis.
+    if (taker == nullptr) taker = this;
+    const Node* contentNode = taker->m_Content.Get();
+    if (contentNode == nullptr || !taker->IsActiveAndEnabled()) return;
+    // Cleared first, in case an earlier drag of this scroll rect never ended: OnDrag and OnEndDrag
+    // hand their events outwards only while the flag is not set here.
+    m_Dragging = false;
+    taker->m_Dragging = true;
+    taker->m_PointerStart = taker->LocalPointer(event.position);
+    taker->m_ContentStart = contentNode->GetAnchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     Node* contentNode = m_Content.Get();
-    if (!m_Dragging || contentNode == nullptr) return;
+    if (!m_Dragging) {
+        // An outer scroll rect may have taken the drag; the event travels outwards until it reaches
+        // the one that did.
+        ScrollRect* outer = OuterScrollRect(*this);
+        if (outer != nullptr) outer->OnDrag(event);
+        return;
+    }
+    if (contentNode == nullptr) return;
     // Measured from the start of the drag, not from the last event, so movement lost to clamping
     // does not add up and the content stays aligned with the pointer when it comes back.
     const Vector2 moved = LocalPointer(event.position) - m_PointerStart;
@@ -152,7 +202,11 @@
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
     Node* contentNode = m_Content.Get();
-    if (contentNode == nullptr || !IsActiveAndEnabled()) return;
+    ScrollRect* outer = OuterScrollRect(*this);
+    if (contentNode == nullptr || !IsActiveAndEnabled()) {
+        if (outer != nullptr) outer->OnScroll(event);
+        return;
+    }
     Vector2 wheel = event.scrollDelta;
     // With a single scrolling axis, the stronger wheel component drives it. When only vertical
     // scrolls, a wheel of (3, 1) becomes (0, -3), which at a sensitivity of 100 raises the content
@@ -167,6 +221,18 @@
     Vector2 target = contentNode->GetAnchoredPosition();
     if (m_Horizontal) target.x -= wheel.x * m_ScrollSensitivity;
     if (m_Vertical) target.y -= wheel.y * m_ScrollSensitivity;
+    if (outer != nullptr) {
+        // With the content at its lower edge, a step of 100 is met by an offset of -100: nothing is
+        // left to travel, so the outer scroll rect gets the turn. It receives the event unchanged
+        // and applies its own axes and sensitivity. A turn that still moves this content, however
+        // little of it is used, is not shared.
+        const Vector2 step = target - contentNode->GetAnchoredPosition();
+        const Vector2 travel = step + ClampOffset(step);
+        if (std::fabs(travel.x) <= kMinWheelTravel && std::fabs(travel.y) <= kMinWheelTravel) {
+            outer->OnScroll(event);
+            return;
+        }
+    }
     MoveContent(*contentNode, target);
 }
 
@@ -179,8 +245,13 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) {
-    static_cast<void>(event);
-    m_Dragging = false;
+    if (m_Dragging) {
+        m_Dragging = false;
+        return;
+    }
+    // As in OnDrag: the drag may belong to an outer scroll rect, which has to be released.
+    ScrollRect* outer = OuterScrollRect(*this);
+    if (outer != nullptr) outer->OnEndDrag(event);
 }
 
 void ScrollRect::Update(float dt) {
